After a send run, the status bar leaves out mails the server refused for good, so such a run can look like a complete success. A run that is cancelled or fails after some mails were already sent or skipped gives no counts. The status bar should mention skipped mails, and for such an interrupted run it should say that sending stopped and how many mails were sent, skipped or remain queued.

The status line is built inside the check for `TSendOutcome::Finished`, from two numbers only: `report.sent`, and `report.queued` when it is above zero. `TSendReport` also carries `skipped`, the mails refused for good, and that number never reaches the text. A skipped mail is no longer queued, so it disappears from both counts. With `sent` 2, `skipped` 1 and `queued` 0, the present code writes "2 mails sent.", which reads as if everything went out.

The second gap is the outcome check itself. If the connection breaks or the user cancels after two mails were accepted, `report.changedStates()` is true and Undo is withdrawn, but the status bar keeps whatever text it had. `SendQueuedMail` shows its own message for a failure and nothing after Cancel, so the cancelling user in particular never learns how many mails had already left. Whether the failure message mentions counts still has to be checked, but its text is chosen by outcome, so probably not.

I put the wording into a small helper next to `countedMails` and let `runSend` decide only whether a line is due. A finished run always gets one, as now. Any other run gets one only if `changedStates()` is true, the same condition that withdraws Undo. Listing the outcomes that can break off midway would also work, but that list would need care whenever an outcome is added. A run that never got going, such as one with an invalid account or a failed login, has zero sent and zero skipped, so the previous status text stays. I prefer the status bar to a dialog because a failure already has its message, and a second box after Cancel would be a nuisance.

With the new lines, the first example gives "2 mails sent, 1 mail skipped.". A cancelled run with `sent` 2 and `queued` 3, which writes nothing today, gives "Sending cancelled: 2 mails sent, 3 mails still queued.", and the same counts after a connection failure start with "Sending stopped: " instead. A finished run without skipped mails keeps its exact text, for example "2 mails sent, 1 mail still queued.". Mails refused only for now need no part of their own, because they remain in `queued`. A run whose only mail is refused for good reads "0 mails sent, 1 mail skipped.", which is blunt but correct.

Tests should pin down the finished text with and without a skipped mail, a run cancelled after at least one accepted mail, and a failure before any mail changed state, where the earlier status text must survive. The interrupted cases rely on `report.queued` being filled in for those outcomes too. The struct documents it as the number queued after the run, so I use it as it stands, and the cancel test would confirm it.

@@ -56,6 +56,24 @@
            QLatin1String(what);
 }
 
+// The status line for one run. For example, 2 sent, 1 skipped and 1 left gives "2 mails sent, 1
+// mail skipped, 1 mail still queued."; a run that broke off says so in front of the counts.
+QString sendStatus(const TSendReport& report)
+{
+    QString status;
+    if (report.outcome == TSendOutcome::Cancelled)
+        status = QStringLiteral("Sending cancelled: ");
+    else if (report.outcome != TSendOutcome::Finished)
+        status = QStringLiteral("Sending stopped: ");
+    status += countedMails(report.sent, "sent");
+    // Mails refused for good are no longer queued; unnamed, they would seem to have been sent.
+    if (report.skipped > 0)
+        status += QStringLiteral(", ") + countedMails(report.skipped, "skipped");
+    if (report.queued > 0)
+        status += QStringLiteral(", ") + countedMails(report.queued, "still queued");
+    return status + QLatin1Char('.');
+}
+
 void runSend(TMainWindow& window, const TSendRequest& request)
 {
     const TSendReport report =
@@ -65,14 +83,10 @@
         window.withdrawUndo();
     window.page<TMailPage>().refresh(TChange::Records);
     window.updateCommandStates();
-    // A status line is written only for a finished run. For example, 2 sent and 1 left gives "2
-    // mails sent, 1 mail still queued.".
-    if (report.outcome == TSendOutcome::Finished) {
-        QString status = countedMails(report.sent, "sent");
-        if (report.queued > 0)
-            status += QStringLiteral(", ") + countedMails(report.queued, "still queued");
-        window.setStatus(status + QLatin1Char('.'));
-    }
+    // A finished run always gets a status line. A run that broke off gets one only when mails
+    // changed state; otherwise the previous text stays.
+    if (report.outcome == TSendOutcome::Finished || report.changedStates())
+        window.setStatus(sendStatus(report));
 }
 
 // Waits for the connection test without freezing the window: it may take
